The OBJ export loses textures. A group can carry texture coordinates, but the material library never names an image, so a textured model opens with flat colours. When a material has complete pixel data that fits the image format, and a group with usable texture coordinates uses it, the library should refer to an image saved as a TGA file beside the model. Materials that share one image should share one file. Image names should be reported as companions after the library, and a failed image write must leave existing files untouched. Library entries for other materials should stay as they are.

The library entry for a material ends with the opacity after `d`, then `illum 2`, then a blank line. It has no statement for an image, although `MeshMaterial` has a `Texture` whose `Pixels` hold width, height and RGBA bytes. `WriteGroup` meanwhile works out `hasTexture`, so that corner terms can name texture coordinates. The coordinates therefore reach the OBJ side, but the library gives a reader nothing to apply them to.

The missing statement is `map_Kd`, which names an image file for the diffuse colour. The name alone is not enough. `MeshTexture::FileName` probably refers to something near or inside the source model, and nothing guarantees that such a file exists beside the export. The loaded pixels are the only dependable source, so the writer has to create the image file itself.

For the format I choose uncompressed 32-bit TGA. PNG is more widely known, but it needs checksums and a zlib stream, which is a lot of code for one exporter. TGA needs an 18-byte header followed by the texels, and `OutputBuffer` already offers `PutBinary` for the 16-bit sides. The same header asserts little-endian storage, which is also what TGA expects. The cost is larger files, which I accept.

Two details of the texel layout matter. TGA stores blue, green, red, alpha, so the RGBA bytes have to be reordered. Its default origin is the bottom-left corner, and some readers ignore the flag for a top-left origin, so I write the rows from last to first and leave that flag clear. This takes the first row of `Rgba` to be the top row. That is probably the convention here, but it should be checked against a loader.

Take an image 1 texel wide and 2 high, with opaque red above half-transparent blue: the bytes 255, 0, 0, 255 and then 0, 0, 255, 128. Today the export leaves no trace of it. With the new code the file has 26 bytes. After the header come 255, 0, 0, 128 for the blue texel and then 0, 0, 255, 255 for the red one. The alpha bytes are kept in the image, while `d` still carries the single opacity of the material.

I name the files after the model: `bolt.obj` gets `bolt_texture_0.tga`, then `bolt_texture_1.tga`, and so on. Reusing `FileName` would be friendlier to read, but it may contain folders, carry an extension that does not match the content, or be the same for two different images. A counter avoids all of that, and a repeated export of an unchanged scene replaces its own files. A file that already has such a name is overwritten, just as an older library is.

Materials can share one `MeshTexturePixels` object, and writing it once per material would waste space. `ObjPictures` therefore keeps one list of images compared by pixel address, and a separate map from material to list position. If two materials use the same pixels, both `map_Kd` lines name `bolt_texture_0.tga` and only one file is written. Two separate objects with equal contents still give two files, because comparing contents would cost more than it is likely to save.

An image is useful only where texture coordinates exist. In a group without them, a reader may paint the whole surface with one corner texel, which is worse than the flat colour. So a material gets its image only when at least one geometry that uses it passes the test `WriteGroup` applies. I move that test into `HasTextureCoordinates`, so that both places decide alike.

This affects the order inside the `ObjMaterials` constructor. The first geometry of a material may lack coordinates while a later one has them. The image must therefore be considered for every triangle node, before the check that skips materials already named. Keying the map by material also keeps a second material, used only without coordinates, from inheriting an image merely because it shares the pixels. If one material serves both kinds of group, it does get the image, since the library has only one entry for it.

Pixel data can be unusable. `Pixels` may be null, a side may be zero or negative, the byte array may be too short, or a side may exceed the 65535 that TGA can express. In these cases I leave the statement out and the material keeps its plain colour, because refusing the whole export over one image would be harsher than what happens today. A 2 by 2 image needs 16 bytes: with 12 bytes, 12 / 4 / 2 gives 1 complete row, which is less than 2, so it is skipped. Dividing instead of multiplying avoids any overflow.

The existing promise in `Write` is that a failed export leaves the older files alone. The images have to join it. Each one gets its own `AtomicFileStream`, written and prepared before the model stream is even opened. According to its header, `Prepare` flushes, syncs and closes without renaming, so a full disk shows up while the old files are still in place, and only one image stream is open at a time. The streams cannot be moved, so I keep them in a `std::deque`, which can construct them in place.

After the model's commit the library is committed as before, and then the images. A rename can still fail between two commits, but that exposure already exists between the model and the library. `options.Companions` receives the library's name first and then each image name after its own commit. This matches the documented order of creation, and a caller that takes the first companion as the library still gets it.

Library text for untextured materials stays byte for byte the same, since the final string is only split around an optional line. For a textured material the entry goes from `illum 2` and a blank line to `illum 2`, `map_Kd bolt_texture_0.tga` and a blank line. A model name with a space puts that space into the statement, just as it does for the library's own file name, so I do not treat it specially.

A test should export a small textured triangle and check the `map_Kd` line, the companion order and the exact TGA bytes, including the row and channel order. Further cases should cover two materials sharing pixels, a material whose first geometry has no coordinates, a byte array that is too short, and a textured material used only without coordinates. The last two should produce a library without `map_Kd` and only the library as a companion. Any present check that exports usable pixels to OBJ and expects a single companion would need a look, though I expect such checks are rare.

@@ -4,10 +4,14 @@
  * usemtl lines both take their names from it, so they agree. WriteGroup then writes one node at a
  * time and moves the shared ObjBases forward, because OBJ numbers its elements across the whole
  * file. Groups must therefore be written one after another with the same bases.
+ *
+ * The pictures of textured materials go into TGA files of their own beside the library, which
+ * refers to them by map_Kd.
  */
 #include "export/MeshObjWriter.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
@@ -24,6 +28,78 @@
 namespace {
 
 using scene::MeshMaterial;
+using scene::MeshTexturePixels;
+
+// Whether a group gets texture coordinates: only when there is one for every vertex.
+bool HasTextureCoordinates(const scene::MeshGeometry& g) {
+    return !g.TextureCoordinates.empty() && g.TextureCoordinates.size() >= g.Positions.size();
+}
+
+// Whether the pixels are complete and fit a TGA file, which holds each side in 16 bits.
+bool IsWritablePicture(const MeshTexturePixels& picture) {
+    constexpr std::int32_t LargestSide = 0xFFFF;
+    if (picture.Width <= 0 || picture.Width > LargestSide) return false;
+    if (picture.Height <= 0 || picture.Height > LargestSide) return false;
+    // Divided rather than multiplied, so that nothing can overflow.
+    const std::size_t completeRows = picture.Rgba.size() / 4 / static_cast<std::size_t>(picture.Width);
+    return completeRows >= static_cast<std::size_t>(picture.Height);
+}
+
+// The pictures written beside the library, each once, and which of them a material uses.
+struct ObjPictures {
+    struct Picture {
+        const MeshTexturePixels* Pixels;
+        std::string FileName;
+    };
+
+    // Registers the material's picture, if it has a usable one. Materials that share their pixels
+    // share the file as well.
+    void Add(const MeshMaterial& material, const std::string& stem) {
+        if (!material.Texture || !material.Texture->Pixels || ByMaterial.contains(&material)) return;
+        const MeshTexturePixels* pixels = material.Texture->Pixels.get();
+        if (!IsWritablePicture(*pixels)) return;
+        const auto known =
+            std::find_if(List.begin(), List.end(), [&](const Picture& p) { return p.Pixels == pixels; });
+        const bool isNew = known == List.end();
+        ByMaterial.emplace(&material, static_cast<std::size_t>(known - List.begin()));
+        if (isNew) List.push_back({pixels, stem + "_texture_" + std::to_string(List.size()) + ".tga"});
+    }
+    // The file name of the material's picture, or null when it has none.
+    const std::string* FileNameOf(const MeshMaterial* material) const {
+        const auto found = ByMaterial.find(material);
+        return found == ByMaterial.end() ? nullptr : &List[found->second].FileName;
+    }
+
+    std::vector<Picture> List;
+    std::unordered_map<const MeshMaterial*, std::size_t> ByMaterial;
+};
+
+// One picture as an uncompressed 32-bit TGA file.
+void WritePicture(std::ostream& stream, const MeshTexturePixels& picture) {
+    detail::OutputBuffer out(stream);
+    // No image ID, no colour map, type 2 (true colour); then the empty colour map description and
+    // the origin at 0, 0.
+    out.Put('\0');
+    out.Put('\0');
+    out.Put('\x02');
+    out.Text().append(9, '\0');
+    out.PutBinary(static_cast<std::uint16_t>(picture.Width));
+    out.PutBinary(static_cast<std::uint16_t>(picture.Height));
+    // 32 bits per texel, 8 of them alpha.
+    out.Put('\x20');
+    out.Put('\x08');
+    // The bottom row comes first, the order that every reader understands.
+    const auto width = static_cast<std::size_t>(picture.Width);
+    for (auto row = static_cast<std::size_t>(picture.Height); row-- > 0;) {
+        const std::uint8_t* texel = picture.Rgba.data() + row * width * 4;
+        for (std::size_t x = 0; x < width; ++x, texel += 4) {
+            // Blue, green, red, alpha.
+            for (const int channel : {2, 1, 0, 3}) out.Put(static_cast<char>(texel[channel]));
+        }
+        out.FlushIfFull();
+    }
+    out.Flush();
+}
 
 void PutTriple(detail::OutputBuffer& out, const char* prefix, scene::Vector3 v) {
     out.Put(prefix);
@@ -40,11 +116,15 @@
     // Has to visit the same nodes as Write, since NameOf expects each geometry's material to be
     // registered. A scene without triangle nodes leaves List empty, and then no library is
     // written.
-    explicit ObjMaterials(const scene::MeshScene& scene) {
+    // The names of the picture files begin with stem.
+    ObjMaterials(const scene::MeshScene& scene, const std::string& stem) {
         std::unordered_set<std::string> usedNames;
         for (const auto& node : scene.Nodes()) {
             if (!detail::IsTriangleNode(node)) continue;
             const MeshMaterial* material = &PartMaterials.Of(*node.Geometry);
+            // Before the check for a known material, whose first geometry may have had no texture
+            // coordinates.
+            if (HasTextureCoordinates(*node.Geometry)) Pictures.Add(*material, stem);
             if (Names.contains(material)) continue;
             // The size of List before the append numbers a material without a name, so a nameless
             // first one becomes material_0.
@@ -59,6 +139,7 @@
     // Keyed by address: two material objects with equal contents get two entries and two names.
     std::unordered_map<const MeshMaterial*, std::string> Names;
     std::vector<const MeshMaterial*> List;
+    ObjPictures Pictures;
 };
 
 void WriteLibrary(std::ostream& stream, const std::string& header, ObjMaterials& materials) {
@@ -76,7 +157,13 @@
         out.PutSingle(MeshObjWriter::Exponent(1.0f));
         out.Put("\r\nd ");
         out.PutSingle(c.W);
-        out.Put("\r\nillum 2\r\n\r\n");
+        out.Put("\r\nillum 2\r\n");
+        if (const std::string* picture = materials.Pictures.FileNameOf(material)) {
+            out.Put("map_Kd ");
+            out.Put(*picture);
+            out.Put("\r\n");
+        }
+        out.Put("\r\n");
     }
     out.Flush();
 }
@@ -136,7 +223,7 @@
         out.FlushIfFull();
     }
     // Corner terms can only name texture coordinates and normals that exist for every vertex.
-    const bool hasTexture = !g.TextureCoordinates.empty() && g.TextureCoordinates.size() >= g.Positions.size();
+    const bool hasTexture = HasTextureCoordinates(g);
     // Extra entries do no harm, because the faces refer to them by vertex index. A shorter list
     // would leave corners pointing at missing lines, so it is dropped.
     const bool hasNormals = !g.Normals.empty() && g.Normals.size() >= g.Positions.size();
@@ -229,19 +316,29 @@
 void MeshObjWriter::Write(const scene::MeshScene& scene, const std::string& filePath, MeshWriteOptions& options) const {
     RequireFilePath(filePath);
     const std::string header = Header(options.Metadata);
-    ObjMaterials materials(scene);
-
-    // The library and the model are both complete on disk before either replaces a file, so that
-    // a failed export leaves the older pair as it was.
+
+    // The library, the pictures and the model are all complete on disk before any of them replaces
+    // a file, so that a failed export leaves the older files as they were.
     std::filesystem::path mtlPath = filePath;
     mtlPath.replace_extension(".mtl");
     const std::string mtlName = mtlPath.filename().string();
+    ObjMaterials materials(scene, mtlPath.stem().string());
     // Declared outside the block so that the library stays pending until the model has been
     // written as well.
     std::optional<platform::AtomicFileStream> mtl;
     if (!materials.List.empty()) {
         mtl.emplace(mtlPath);
         WriteLibrary(mtl->Stream(), header, materials);
+    }
+    // Pending like the library. A deque, because the streams cannot be moved.
+    std::deque<platform::AtomicFileStream> pictures;
+    for (const auto& picture : materials.Pictures.List) {
+        std::filesystem::path picturePath = mtlPath;
+        picturePath.replace_filename(picture.FileName);
+        auto& pictureFile = pictures.emplace_back(picturePath);
+        WritePicture(pictureFile.Stream(), *picture.Pixels);
+        // Prepared at once, which closes the file, so that many pictures do not stay open together.
+        pictureFile.Prepare();
     }
 
     platform::AtomicFileStream file(filePath);
@@ -273,6 +370,11 @@
         // appear.
         options.Companions.push_back(mtlName);
     }
+    // After the library, so that its name stays the first companion.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].Commit();
+        options.Companions.push_back(materials.Pictures.List[i].FileName);
+    }
 }
 
 }  // namespace tessaly::exporting
